Each command row in the script table is a run of bare values filled in by position, and mistakes in it compile silently. Exchanging sim with reserved, or mn with mx, gives a command the wrong rules. A second row with an existing name can never be looked up, and a table without its final null row has no end marker. The build should refuse these slips, along with malformed names, unknown categories and ordinary commands without a handler. Control words should be recognisable as such. The table's contents, order and lookup results must stay as they are.

The table is built by the ROW macro, which drops its arguments into a ScriptCommand by position. The comment above the macro admits the weakness: sim, reserved, mn and mx are plain numbers, and two of them swapped would still compile. Everything in kCommands is constexpr, so the compiler already evaluates each row. It simply has nothing to compare the values against. I want to give it those rules, so that a bad row stops the build and does not show up later as a command that behaves oddly.

The sim and reserved columns are the hardest pair, because both hold 0 or 1 and a range check cannot tell them apart. The save row has 1, 0 in these two columns. If someone writes 0, 1 there, every value is still legal. I therefore need the two columns to differ in type and not only in value. Giving the 1 of the sim column a name of its own, kSim, with its own enum class type, achieves that.

With that in place, sim_column accepts either a plain 0 or the mark, and reserved_column accepts only an int that is 0 or 1. Take save written the wrong way round as 0, kSim: the mark does not convert to int, so reserved_column(kSim) has no matching call. Take a row with 0, 1 that is mistyped as 1, 0: sim_column(1) reaches its throw, and the initializer is no longer a constant expression. Under the present macro both slips compile without any message.

The word limits are easier, because the relation between them is enough. mn_column receives both numbers and refuses a row whose mn is above its mx. The foreach row has 2 and kMany. With the two exchanged, mn would be 1000 and mx would be 2, which the present code stores as it stands and which no word count can satisfy. The new check refuses it. Where both limits are equal, as in label with 1 and 1, an exchange changes nothing, so nothing is missed.

I use constexpr functions that throw instead of a set of static_assert lines after the table. A later assertion over the whole array would have to read each value back out of ScriptCommand and would only say that some row is wrong. A check called from the row's own initializer fails at that row, so the compiler can point to it. Each function returns the value it was given, apart from the mark, which becomes 1, so the stored row stays the same.

There is one detail of list initialization to watch. The macro fills the struct with braces, and braces forbid narrowing unless the source is a constant expression whose value fits. A call to a constexpr function with literal arguments is still such a constant expression, so the checked values are accepted wherever the literals are accepted now. That is why I keep a macro and do not write a function that builds a whole row from int parameters: inside such a function the parameters would not be constants.

The rows from while to goto are a separate kind. They have a null handler, no prompt, zeros for sim and reserved, and category 0, and today each of them spells all of that out. If ROW is to refuse a null handler, these rows need their own form. CONTROL_ROW takes only the name, the two limits and the usage text, and supplies the rest. The while row still expands to a null handler with 1 and kMany as its limits.

This split also makes the null handler a deliberate choice. At present an ordinary command typed with nullptr looks exactly like a control word, and the two cannot be told apart in the table. With handler_column behind ROW, such a row no longer compiles. The warning that code running a command must test the pointer still holds, because the control words keep their null handlers, so I keep that comment and only tie it to the new macro.

Both macros go through one shared ROW_FIELDS, so the members that are always zero are still written in one place. The end row remains spelled out by hand, since its name is null and its handler is null too, and the name check would rightly reject it. The rule about inserting a new struct member therefore stays as it is now: once in the macro and once in the end row. All three macros are undefined after the table.

Names get a small check as well. A lookup compares the text exactly and with case, so a name containing a blank or a capital would probably never match what a user types. name_column refuses an empty name, anything up to and including the blank character, and the letters A to Z. It does not insist on letters only, since that would be stricter than the problem requires. The category check allows 0, 1, 2 and 4. The existing tests already expect 1 for plot, 2 for homecursors, 4 for append and 0 for print.

Repeated names are a mistake the index currently accommodates. The comparator breaks ties by row number, so that the first row of a repeated name comes foremost and the second is silently unreachable. Suppose a second row called print were added: today it compiles, and a lookup gives the earlier row. I would rather reject it. In the sorted index equal names must be neighbours, so std::adjacent_find over kRowsByName answers the question in one pass, and a static_assert turns the answer into an error.

Once names are known to be distinct, the tie-break has no work left, so the comparator becomes a plain comparison of the two string_views. The sort order of the present rows does not depend on that branch, because it only applies to equal names. If a duplicate does appear, std::sort may leave the two in either order, but that does not matter, as the assertion fails and no program comes out of it.

The end row needs its own assertion. kCommandRows is the size of the array minus one, on the assumption that the last element is the null row. If that row were deleted by accident, the last real command would take its number and drop out of the index, and the test loop that walks command_table() until a null name would run past the array. Checking that kCommands[kCommandRows] has a null name directly beside the count states the assumption where it is used.

A deliberately bad row cannot be an ordinary unit test, since its whole point is that it does not compile, so the assertions are the test for that side. What a runtime test should pin down is that nothing has moved. Walking the table and requiring command_lookup of each name to return that same row covers the index and the uniqueness rule together. It is also worth checking that while still has no handler and that save still has sim set and reserved clear, because those rows are the ones written differently.

@@ -39,20 +39,89 @@
 // The mx of rows without a tight upper bound. It is an ordinary number and not a flag, so
 // comparing a word count with mx needs no special case.
 constexpr int kMany = 1000;
-// Fills a ScriptCommand by position, so the arguments must stay in the order of its members: sim,
-// reserved, mn and mx are plain numbers, and two of them swapped would still compile. The members
-// that are zero in each row are written once here. A member inserted into the struct has to be
-// inserted both here and in the end row, which is spelled out without the macro.
+
+// The checks a row passes while the table is compiled. A throw has no place in a constant
+// expression, so a row that reaches one does not compile, and the compiler points at that row.
+// Each check gives back the value to store, so a good row is stored just as it is written.
+using RowHandler = void (*)(const Words&);
+
+// The 1 of the sim column. It has a type of its own, so the reserved column refuses it, just as
+// the sim column refuses a plain 1: the two columns cannot change places unnoticed.
+enum class SimMark { Set };
+constexpr SimMark kSim = SimMark::Set;
+
+constexpr int sim_column(SimMark)
+{
+    return 1;
+}
+
+constexpr int sim_column(int value)
+{
+    if (value != 0)
+        throw "sim is 0 or kSim";
+    return value;
+}
+
+constexpr int reserved_column(int value)
+{
+    if (value != 0 && value != 1)
+        throw "reserved is 0 or 1";
+    return value;
+}
+
+// Lookups compare the text exactly, so a name with a blank or a capital in it is taken for a slip.
+constexpr const char* name_column(const char* name)
+{
+    const std::string_view text = name;
+    if (text.empty())
+        throw "a command needs a name";
+    for (const char c : text)
+        if (c <= ' ' || (c >= 'A' && c <= 'Z'))
+            throw "a command name has no blanks and no capitals";
+    return name;
+}
+
+constexpr RowHandler handler_column(RowHandler handler)
+{
+    if (handler == nullptr)
+        throw "a row without a handler is a CONTROL_ROW";
+    return handler;
+}
+
+// Takes mx as well, since only the two together show that they were swapped.
+constexpr int mn_column(int mn, int mx)
+{
+    if (mn < 0 || mn > mx || mx > kMany)
+        throw "the limits are 0 <= mn <= mx <= kMany";
+    return mn;
+}
+
+constexpr int category_column(int value)
+{
+    if (value != 0 && value != 1 && value != 2 && value != 4)
+        throw "a category is 0, 1, 2 or 4";
+    return value;
+}
+
+// Fills a ScriptCommand by position, so the arguments must stay in the order of its members. The
+// members that are zero in each row are written once here. A member inserted into the struct has
+// to be inserted both here and in the end row, which is spelled out without the macros.
+#define ROW_FIELDS(name, handler, sim, reserved, mn, mx, prompt, usage, cat)                                           \
+    {                                                                                                                  \
+        name_column(name), handler, 0, sim_column(sim), reserved_column(reserved), {0, 0, 0, 0}, 0,                    \
+            mn_column(mn, mx), mx, prompt, usage, category_column(cat)                                                 \
+    }
+// A command that is run by calling its handler.
 #define ROW(name, handler, sim, reserved, mn, mx, prompt, usage, cat)                                                  \
-    {                                                                                                                  \
-        name, handler, 0, sim, reserved, {0, 0, 0, 0}, 0, mn, mx, prompt, usage, cat                                   \
-    }
+    ROW_FIELDS(name, handler_column(handler), sim, reserved, mn, mx, prompt, usage, cat)
+// A word of the control blocks: it has limits and a usage text, but nothing to call.
+#define CONTROL_ROW(name, mn, mx, usage) ROW_FIELDS(name, nullptr, 0, 0, mn, mx, nullptr, usage, 0)
 
 // Rows may stand in any order, since the search goes through kRowsByName, but the row of null
 // pointers must stay last: it ends a walk over command_table() and is what a failed lookup
-// returns. The rows from while to goto have a null handler, so code that runs a command must test
-// the pointer before calling through it. Being constexpr lets the name index below be worked out
-// during compilation.
+// returns. Each CONTROL_ROW has a null handler, so code that runs a command must test the pointer
+// before calling through it. Being constexpr lets the rows be checked and the name index below be
+// worked out during compilation.
 constexpr ScriptCommand kCommands[] = {
     ROW("homecursors", com_homecursors, 0, 1, 0, 1, nullptr, "homecursors ['view']", 2),
     ROW("setcursor", com_setcursor, 0, 1, 0, kMany, nullptr, "setcursor  cursor#   value", 2),
@@ -108,23 +177,23 @@
     ROW("unlet", com_unlet, 0, 0, 1, kMany, nullptr, "unlet vector_name", 0),
     ROW("probe/csdf", com_probe_csdf, 0, 1, 0, 0, nullptr, "probe/csdf", 0),
     ROW("functionundef", com_functionundef, 0, 0, 0, kMany, nullptr, "functionundef [func_name]", 0),
-    ROW("save", com_save, 1, 0, 0, kMany, nullptr, "save [all] [allcur] allpow] [vector]", 0),
+    ROW("save", com_save, kSim, 0, 0, kMany, nullptr, "save [all] [allcur] allpow] [vector]", 0),
     ROW("unset", com_unset, 0, 0, 0, kMany, nullptr, "unset [word]", 0),
     ROW("unalias", com_unalias, 0, 0, 1, kMany, nullptr, "unalias [name]", 0),
     ROW("echo", com_echo, 0, 0, 0, kMany, nullptr, "echo [text]", 0),
     ROW("version", com_simulator_only, 0, 0, 0, kMany, nullptr, "version", 0),
     ROW("diff", com_diff, 0, 0, 0, kMany, nullptr, "diff plotname1 plotname2 [vector]", 0),
-    ROW("while", nullptr, 0, 0, 1, kMany, nullptr, "while condition ...commands... end", 0),
-    ROW("repeat", nullptr, 0, 0, 0, 1, nullptr, "repeat [n]", 0),
-    ROW("dowhile", nullptr, 0, 0, 1, kMany, nullptr, "dowhile condition ...commands... end", 0),
-    ROW("foreach", nullptr, 0, 0, 2, kMany, nullptr, "foreach variable value ...commands... end", 0),
-    ROW("if", nullptr, 0, 0, 1, kMany, nullptr, "if condition ...commands... else ...commands... end", 0),
-    ROW("else", nullptr, 0, 0, 0, 0, nullptr, "else", 0),
-    ROW("end", nullptr, 0, 0, 0, 0, nullptr, "end", 0),
-    ROW("break", nullptr, 0, 0, 0, 0, nullptr, "break", 0),
-    ROW("continue", nullptr, 0, 0, 0, 0, nullptr, "continue:", 0),
-    ROW("label", nullptr, 0, 0, 1, 1, nullptr, "label word", 0),
-    ROW("goto", nullptr, 0, 0, 1, 1, nullptr, "goto word", 0),
+    CONTROL_ROW("while", 1, kMany, "while condition ...commands... end"),
+    CONTROL_ROW("repeat", 0, 1, "repeat [n]"),
+    CONTROL_ROW("dowhile", 1, kMany, "dowhile condition ...commands... end"),
+    CONTROL_ROW("foreach", 2, kMany, "foreach variable value ...commands... end"),
+    CONTROL_ROW("if", 1, kMany, "if condition ...commands... else ...commands... end"),
+    CONTROL_ROW("else", 0, 0, "else"),
+    CONTROL_ROW("end", 0, 0, "end"),
+    CONTROL_ROW("break", 0, 0, "break"),
+    CONTROL_ROW("continue", 0, 0, "continue:"),
+    CONTROL_ROW("label", 1, 1, "label word"),
+    CONTROL_ROW("goto", 1, 1, "goto word"),
     ROW("filter", com_filter, 0, 0, 1, 2, nullptr, "filter vector numpoints", 0),
     ROW("rotate", com_rotate, 0, 0, 1, 2, nullptr, "rotate vector numpoints", 1),
     ROW("poly", com_poly, 0, 0, 1, 2, nullptr, "poly vector order", 0),
@@ -135,7 +204,7 @@
     ROW("timetowave", com_timetowave, 0, 0, 1, 1, nullptr, "timetowave vector", 0),
     ROW("wavetotime", com_wavetotime, 0, 0, 1, 1, nullptr, "wavetotime vector", 0),
     ROW("wavefilter", com_wavefilter, 0, 0, 1, 2, nullptr, "wavefilter vector limit", 0),
-    ROW("linearize", com_linearize_points, 1, 0, 0, kMany, nullptr, "linearize points [vector]", 1),
+    ROW("linearize", com_linearize_points, kSim, 0, 0, kMany, nullptr, "linearize points [vector]", 1),
     ROW("setsource", com_setsource, 0, 1, 1, 1, nullptr, "setsource, pathname", 0),
     ROW("setxlimits", com_setxlimits, 0, 0, 2, 2, nullptr, "setxlimits min max", 1),
     ROW("setylimits", com_setylimits, 0, 0, 2, 2, nullptr, "setylimits min max", 1),
@@ -160,16 +229,18 @@
     ROW("removesmithplot", com_removesmithplot, 0, 0, 0, 0, nullptr, "removesmithplot", 1),
     ROW("update", com_update, 0, 0, 0, 0, nullptr, "update", 1),
     ROW("assertvalid", com_assertvalid, 0, 0, 1, kMany, nullptr, "assertvalid <vecName> [<vecName> ...]", 0),
-    ROW("writedspmem", com_writedspmem, 1, 0, 2, 2, nullptr, "writedspmem <name> <value>", 0),
-    ROW("msgbox", com_msgbox, 1, 0, 1, kMany, nullptr, "msgbox <text>", 0),
-    ROW("beep", com_beep, 1, 0, 0, 1, nullptr, "beep [ stop | quest | excl | star | ok ]", 0),
+    ROW("writedspmem", com_writedspmem, kSim, 0, 2, 2, nullptr, "writedspmem <name> <value>", 0),
+    ROW("msgbox", com_msgbox, kSim, 0, 1, kMany, nullptr, "msgbox <text>", 0),
+    ROW("beep", com_beep, kSim, 0, 0, 1, nullptr, "beep [ stop | quest | excl | star | ok ]", 0),
     ROW("stopstream", com_stopstream, 0, 0, 0, 0, nullptr, "stopstream", 0),
     ROW("useminmem", com_useminmem, 0, 0, 0, 0, nullptr, "useminmem", 0),
     ROW("printf", com_printf, 0, 0, 1, kMany, nullptr, "printf format [ arg1 ][ arg2 ][ arg3 ]...", 0),
     {nullptr, nullptr, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0, nullptr, nullptr, 0},
 };
 
+#undef CONTROL_ROW
 #undef ROW
+#undef ROW_FIELDS
 
 } // namespace
 
@@ -187,9 +258,11 @@
 // cannot be made from its null name. As rows are numbered from zero, this count is also the end
 // row's own number.
 constexpr std::size_t kCommandRows = std::size(kCommands) - 1;
-
-// The rows in the order of their names, a name's first row first: every
-// command line looks its word up here by halving instead of row by row.
+// Without the end row the last command would be left out of the index, and a walk would not stop.
+static_assert(kCommands[kCommandRows].name == nullptr, "the table ends with the row of null pointers");
+
+// The rows in the order of their names: every command line looks its word
+// up here by halving instead of row by row.
 constexpr std::array<std::uint8_t, kCommandRows> kRowsByName = [] {
     std::array<std::uint8_t, kCommandRows> order{};
     // Starts from 0, 1, 2 and so on, so that each row number is present exactly once; the sort
@@ -197,19 +270,29 @@
     // the rows of alias and append.
     for (std::size_t i = 0; i < kCommandRows; ++i)
         order[i] = static_cast<std::uint8_t>(i);
-    // std::sort does not keep equal elements in order, so ties on the name are settled by row
-    // number. That puts the first row of a repeated name foremost, where std::lower_bound lands.
+    // std::sort does not keep equal elements in order, but there are none: a repeated name is
+    // refused below.
     std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
         // The views compare the text, where the bare name pointers would compare addresses. A name
         // that is the start of another sorts before it, as print does before printcursors.
-        const std::string_view name_a = kCommands[a].name, name_b = kCommands[b].name;
-        return name_a != name_b ? name_a < name_b : a < b;
+        return std::string_view(kCommands[a].name) < std::string_view(kCommands[b].name);
     });
     return order;
 }();
 // The cast to std::uint8_t wraps without a message: row 256 would turn into row 0 and a lookup
 // would return the wrong command. The limit allows 255 named rows, the highest numbered 254.
 static_assert(kCommandRows < 256, "row numbers are kept in bytes");
+
+// Whether each name has one row only. Equal names would be neighbours in the index, and a lookup
+// could reach just one of their rows.
+constexpr bool names_are_unique()
+{
+    const auto same_name = [](std::uint8_t a, std::uint8_t b) {
+        return std::string_view(kCommands[a].name) == std::string_view(kCommands[b].name);
+    };
+    return std::adjacent_find(kRowsByName.begin(), kRowsByName.end(), same_name) == kRowsByName.end();
+}
+static_assert(names_are_unique(), "two rows have the same command name");
 
 } // namespace
 
